Give the DOS handle's file position one home. Today the rules that keep it inside 32 bits are spread over the read, write and seek services, and they disagree. A write stops at 4 GiB - 1, but a read does not. If the host file has outgrown that size while open, a read across the limit wraps the position back to the start of the file, and the program reads old data again.

Reads should end at 4 GiB - 1 as writes do, reporting a short count and then end of file. A free slot should carry no access or position. Everything else should behave as before.

The handle table stores a plain struct per slot: the file pointer, the access and a 32-bit position. Its own comment says that access and position mean something only while the file pointer is set. So every slot always has a position, even when it stands for nothing, and any function in this file can write to it. dosRead, dosWrite and dosSeek each do their own arithmetic on that field.

The three functions do not apply the same rule. dosSeek works in 64 bits and refuses a target above kLargestPosition. dosWrite computes the room left below kLargestPosition and passes on at most that many bytes. dosRead passes the caller's count unchanged to readAt and then adds what was read to the 32-bit position. Nothing in dosRead relates the position to the limit.

This matters only when the host file holds bytes at or beyond offset 0xFFFFFFFF. The contract of dosOpen already refuses a file of 4 GiB or more, so the size at opening is not the problem. The file lives in a host folder, though, and another host process can append to it while the DOS program has it open. The size then passes the limit behind the handle's back.

Take a handle at position 0xFFFFFFF0 on a file that has grown to 4 GiB + 100 bytes, and a read of 100 bytes. Under the present lines readAt is asked for 100 bytes and can deliver all of them. The sum 0xFFFFFFF0 + 100 is 0x100000054, which the 32-bit field stores as 0x54, so the position becomes 84. The next read delivers data from byte 84, and a program that reads until the transferred count is 0 goes round the file again instead of finishing.

With the limit applied, the same read asks readAt for 15 bytes, because 0xFFFFFFFF - 0xFFFFFFF0 is 15. The program gets transferred 15 and the position becomes 0xFFFFFFFF. The next read has no room left, asks for 0 bytes and reports 0, which is how DOS announces the end of the file. This is the same view of the file that a writer already has at that position.

I could fix this with one more std::min in dosRead. That would copy the room computation from dosWrite and leave the cause in place, since each service would still have to remember the rule for a field that everybody can change. The read got it wrong precisely because the rule is written out per service. I prefer to make the position private to the object that stands for an open file, and to let only its read, write and seek move it.

So Handle becomes a class that is constructed from a volume file and an access, and it wraps the file with bufferedFile as install does now. Two private helpers carry the shared arithmetic. withinFile cuts a count to what fits below kLargestPosition, and advance moves the position by the bytes really transferred and returns that number as the 16-bit count. Both read and write go through them, so the two directions cannot drift apart again.

The slots then become std::optional<Handle>. An empty optional is a free slot, and there is no access or position in it to misread. freeHandle and handleAt test the optional instead of the file pointer, and install emplaces a new Handle, whose position starts at 0 through its member initialiser. The numbering does not change, because the loop in freeHandle keeps its bounds and its order.

Another way would be to widen the position to 64 bits, so that the addition in dosRead could not wrap. But dosSeek reports a uint32_t position to its caller, so a handle beyond 4 GiB would have a position that cannot be reported, and the limits in dosWrite and dosSeek would still be needed. Keeping the field at 32 bits and never letting it pass its largest value fits the interface better.

Closing needs some care. dosClose must call close on the file before the slot is emptied, keep the error, and free the slot whatever the error was, because the header promises that the handle is closed even when 29 is returned. I keep that order: close first, then reset on the optional. closeAllHandles does the same for every occupied slot and still ignores the results of close. Its comment about restoring default access and position has to go, since an empty slot no longer has either.

The services that do not involve the position are commit, close and the two date and time calls. They reach the OpenFile through a file() accessor. I do not give Handle forwarding methods for them, because such methods would add nothing to the call. The accessor does allow a readAt that bypasses the position, but such a call cannot move the position, which is the property I want to protect.

The rest of the behaviour has to stay exactly as it is. transferred is set to 0 in dosRead and dosWrite before the handle is looked up, so an invalid handle still reports 0, and Handle sets it only after a successful call. A write of zero bytes still truncates at the position, and that test comes before the room is applied, so a nonzero write at 0xFFFFFFFF does not turn into a truncation. In seek, an unknown origin still gives DOSERR_INVALID_FUNCTION, a negative target gives DOSERR_NEGATIVE_SEEK, and a refused seek changes neither the position nor the output.

One new case is a nonzero read at position 0xFFFFFFFF, which now calls readAt with a count of 0. A program can already cause that call today by asking dosRead for 0 bytes, so it is probably harmless in every backend, but the host volume's readAt and the buffering layer are worth checking for it. Below the limit nothing changes for a reader: at position 10 with a count of 100, withinFile returns 100 and the position advances by whatever was delivered.

A test should open a small file, extend it on the host to 4 GiB + 100 bytes as a sparse file, and reach 0xFFFFFFF0 with two relative seeks of 0x7FFFFFF8 from the start. A read of 100 bytes should then give 15, a relative seek of 0 should report 0xFFFFFFFF, and a second read should give 0. Beside it I would pin a write of 100 bytes at 0xFFFFFFF0, which also passes on 15, and check that a handle closed after some reads is given out again with its position at 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/buffered_file.h"
@@ -19,19 +21,97 @@
 // here, and reads, writes and seeks move it.
 constexpr int kFirstHandle = 5;
 constexpr int kHandleCount = 255;
-// Highest position a handle can hold; it fills the 32-bit position field exactly.
+// Highest position a handle can hold; it fills the 32-bit position field exactly. A DOS file ends
+// there too, at 4 GiB - 1 bytes.
 constexpr uint64_t kLargestPosition = 0xFFFFFFFFull;
 
-// A slot is free exactly when `file` is null; access and position mean something only while it is
-// set.
-struct Handle {
-    std::unique_ptr<OpenFile> file;
-    uint8_t access = DOS_ACCESS_READ;
-    uint32_t position = 0;
+// What an open handle stands for: the volume's file, the access it was opened with and the current
+// position. Only read, write and seek move the position, and none of them takes it past
+// kLargestPosition.
+class Handle {
+public:
+    Handle(std::unique_ptr<OpenFile> file, uint8_t access)
+        : file_(bufferedFile(std::move(file))), access_(access) {}
+
+    // The file itself, for the services that neither use nor move the position.
+    OpenFile& file() { return *file_; }
+
+    // Reads at the position. What a host file that has outgrown DOS holds beyond 4 GiB - 1 is not
+    // delivered: the program sees the end of the file there. `transferred` is set on success only.
+    int read(void* buffer, uint16_t count, uint16_t& transferred) {
+        if (access_ == DOS_ACCESS_WRITE) return DOSERR_ACCESS_DENIED;
+        size_t done = 0;
+        if (const int error = file_->readAt(position_, buffer, withinFile(count), done)) return error;
+        transferred = advance(done);
+        return 0;
+    }
+
+    // Writes at the position. What lies beyond 4 GiB - 1 is not written, as on a full disk: at
+    // position 0xFFFFFFF0 a write of 100 bytes passes on 15 and still succeeds; the caller sees
+    // the shortfall in `transferred`, which is set on success only.
+    int write(const void* buffer, uint16_t count, uint16_t& transferred) {
+        if (access_ == DOS_ACCESS_READ) return DOSERR_ACCESS_DENIED;
+        // A write of zero bytes sets the file's size to the position: after a seek to 100 the file
+        // is cut or extended to 100 bytes. The position stays.
+        if (count == 0) return file_->truncate(position_);
+        size_t done = 0;
+        if (const int error = file_->writeAt(position_, buffer, withinFile(count), done)) return error;
+        transferred = advance(done);
+        return 0;
+    }
+
+    // Moves the position and reports it. A refused seek leaves both as they were, and a target past
+    // the end of the file is accepted.
+    int seek(int32_t offset, uint8_t origin, uint32_t& position) {
+        int64_t base = 0;
+        if (const int error = originPosition(origin, base)) return error;
+        // Worked out in 64 bits so that neither end wraps: position 10 with offset -11 gives -1 and
+        // is refused.
+        const int64_t target = base + offset;
+        if (target < 0) return DOSERR_NEGATIVE_SEEK;
+        if (static_cast<uint64_t>(target) > kLargestPosition) return DOSERR_INVALID_FUNCTION;
+        position_ = static_cast<uint32_t>(target);
+        position = position_;
+        return 0;
+    }
+
+private:
+    // The part of `count` that fits between the position and the end a DOS file can have.
+    size_t withinFile(uint16_t count) const {
+        return static_cast<size_t>(std::min<uint64_t>(count, kLargestPosition - position_));
+    }
+
+    // Moves the position by what was really transferred, so that a short transfer leaves it right
+    // behind the last byte, and returns that count as the services report it.
+    uint16_t advance(size_t done) {
+        position_ += static_cast<uint32_t>(done);
+        return static_cast<uint16_t>(done);
+    }
+
+    // The position a seek from `origin` counts from.
+    int originPosition(uint8_t origin, int64_t& base) {
+        if (origin == DOS_SEEK_SET) {
+            base = 0;
+        } else if (origin == DOS_SEEK_CUR) {
+            base = position_;
+        } else if (origin == DOS_SEEK_END) {
+            uint64_t size = 0;
+            if (const int error = file_->size(size)) return error;
+            base = static_cast<int64_t>(size);
+        } else {
+            return DOSERR_INVALID_FUNCTION;
+        }
+        return 0;
+    }
+
+    std::unique_ptr<OpenFile> file_;
+    uint8_t access_;
+    uint32_t position_ = 0;
 };
 
+// A slot is free exactly when it is empty.
 struct HandleTable {
-    std::array<Handle, kHandleCount> handles;
+    std::array<std::optional<Handle>, kHandleCount> handles;
 };
 
 HandleTable& table() {
@@ -44,7 +124,7 @@
     // Slots below kFirstHandle are never given out, so numbers run from 5 to 254. Nothing is
     // reserved here: the slot stays free until install fills it.
     for (int h = kFirstHandle; h < kHandleCount; ++h)
-        if (!table().handles[static_cast<size_t>(h)].file) return h;
+        if (!table().handles[static_cast<size_t>(h)]) return h;
     return -1;
 }
 
@@ -52,27 +132,23 @@
     // The range check must come before the array access, since the number comes straight from the
     // caller.
     if (handle < kFirstHandle || handle >= kHandleCount) return nullptr;
-    Handle& h = table().handles[handle];
-    return h.file ? &h : nullptr;
+    std::optional<Handle>& slot = table().handles[handle];
+    return slot ? &*slot : nullptr;
 }
 
 int install(int handle, std::unique_ptr<OpenFile> file, uint8_t access, uint16_t& out) {
-    Handle& h = table().handles[static_cast<size_t>(handle)];
-    h.file = bufferedFile(std::move(file));
-    h.access = access;
-    h.position = 0;
+    table().handles[static_cast<size_t>(handle)].emplace(std::move(file), access);
     out = static_cast<uint16_t>(handle);
     return 0;
 }
 
 }  // namespace
 
-// Resetting each slot also restores the default access and position, so numbering starts again at
-// 5.
+// Every slot is empty afterwards, so numbering starts again at 5.
 void closeAllHandles() {
-    for (Handle& h : table().handles) {
-        if (h.file) h.file->close();
-        h = Handle{};
+    for (std::optional<Handle>& slot : table().handles) {
+        if (slot) slot->file().close();
+        slot.reset();
     }
 }
 
@@ -127,7 +203,7 @@
 int dosCommitFile(uint16_t handle) {
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
-    return h->file->commit();
+    return h->file().commit();
 }
 
 // The slot is freed even when the close reports an error, so the number is invalid afterwards
@@ -136,8 +212,8 @@
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
     // Data written behind may first fail here (a full disk): the caller learns it at the close.
-    const int error = h->file->close();
-    *h = Handle{};
+    const int error = h->file().close();
+    table().handles[handle].reset();
     return error;
 }
 
@@ -145,67 +221,30 @@
     transferred = 0;
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
-    if (h->access == DOS_ACCESS_WRITE) return DOSERR_ACCESS_DENIED;
-    size_t done = 0;
-    if (const int error = h->file->readAt(h->position, buffer, count, done)) return error;
-    // Advances by what was really read, so a short read leaves the position right behind the last
-    // byte delivered.
-    h->position += static_cast<uint32_t>(done);
-    transferred = static_cast<uint16_t>(done);
-    return 0;
+    return h->read(buffer, count, transferred);
 }
 
 int dosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t& transferred) {
     transferred = 0;
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
-    if (h->access == DOS_ACCESS_READ) return DOSERR_ACCESS_DENIED;
-    // A write of zero bytes sets the file's size to the position: after a seek to 100 the file is
-    // cut or extended to 100 bytes. The position stays.
-    if (count == 0) return h->file->truncate(h->position);
-    // A DOS file ends at 4 GiB - 1: what lies beyond is not written, as on a full disk.
-    const size_t room = static_cast<size_t>(kLargestPosition - h->position);
-    // At position 0xFFFFFFF0 the room is 15, so a write of 100 bytes passes on 15 and still
-    // succeeds; the caller sees the shortfall in `transferred`.
-    size_t done = 0;
-    if (const int error = h->file->writeAt(h->position, buffer, std::min<size_t>(count, room), done)) return error;
-    h->position += static_cast<uint32_t>(done);
-    transferred = static_cast<uint16_t>(done);
-    return 0;
+    return h->write(buffer, count, transferred);
 }
 
 int dosSeek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t& position) {
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
-    int64_t base = 0;
-    if (origin == DOS_SEEK_CUR) {
-        base = h->position;
-    } else if (origin == DOS_SEEK_END) {
-        uint64_t size = 0;
-        if (const int error = h->file->size(size)) return error;
-        base = static_cast<int64_t>(size);
-    } else if (origin != DOS_SEEK_SET) {
-        return DOSERR_INVALID_FUNCTION;
-    }
-    // Worked out in 64 bits so that neither end wraps: position 10 with offset -11 gives -1 and is
-    // refused. A refused seek leaves the position as it was, and a target past the end of the file
-    // is accepted.
-    const int64_t target = base + offset;
-    if (target < 0) return DOSERR_NEGATIVE_SEEK;
-    if (static_cast<uint64_t>(target) > kLargestPosition) return DOSERR_INVALID_FUNCTION;
-    h->position = static_cast<uint32_t>(target);
-    position = h->position;
-    return 0;
+    return h->seek(offset, origin, position);
 }
 
 int dosGetFileDateTime(uint16_t handle, uint16_t& date, uint16_t& time) {
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
-    return h->file->getDateTime(date, time);
+    return h->file().getDateTime(date, time);
 }
 
 int dosSetFileDateTime(uint16_t handle, uint16_t date, uint16_t time) {
     Handle* h = handleAt(handle);
     if (!h) return DOSERR_INVALID_HANDLE;
-    return h->file->setDateTime(date, time);
-}
+    return h->file().setDateTime(date, time);
+}
